The benchmark table misreports runs that do not finish. When no child process can be started, the cell says "exit status 0". A reader that runs out of memory under the cap shows "killed by signal 6", just like any other abort. A run that is stopped loses its peak memory figure, and cells with figures are wider than their headings, so columns drift. Failed cells should name what really happened, including a child that cannot be started or waited for, and keep the memory figure where one was measured. Columns should line up. This table is how we judge hostile pages.

The cells that matter most in this table are the failed ones, because a hostile page that breaks a reader is what the benchmark looks for. Those are the cells the present code handles worst. `measure` turns the end of a child process into a short text, and `cell` prints that text. Both steps lose or distort information, so I treat them as one problem: what a run that did not finish tells the person reading the table.

The clearest fault is `fork`. The result is compared only with 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, and since no child holds the other copy, `read` reports end of file at once and `reply` stays empty. Then `wait4` is called with a pid of -1, which means any child. Every earlier child has already been waited for, so the call fails and leaves `status` at its initial 0.

With those values, `WIFSIGNALED(status)` is false and `sscanf` on the empty string does not return 2, so the failure text becomes "exit status 0". That reads as a child that ran and ended cleanly without a reply, when no child existed at all. With the new lines, a negative pid closes both pipe ends and returns "fork failed", in the same style as the "pipe failed" outcome just above it.

The second fault concerns the memory cap. The child limits its address space to `k_memory_cap`, and its own comment says that an uncaught `std::bad_alloc` then ends the child by abort. The table therefore shows "killed by signal 6", which is also what a failed assertion or any other uncaught exception gives. The time limit has a text of its own, "> 60 s", so one of the two limits we set on purpose is recognisable and the other is not.

The child is the only process that knows the reason, so it has to pass it on. I catch `std::bad_alloc` there and leave with a dedicated exit status, `k_exit_out_of_memory`, which the parent translates to "out of memory". I prefer an exit status to a message through the pipe, because formatting a message may need memory just when there is none. `_exit` with a constant needs no allocation, and the parent already has the status from `wait4`.

I considered guessing in the parent instead, by calling signal 6 with a high peak "out of memory". That does not hold up, because the cap limits address space while `ru_maxrss` counts resident memory. One very large request can fail while the resident figure is still small. I also avoid the text "> 4 GiB": if `setrlimit` fails because a lower hard limit is in force, the child runs under a different cap, and "out of memory" is still correct.

I catch only `std::bad_alloc`. A general handler would turn every other exception into an ordinary exit and hide a real defect in a reader. Other exceptions stay uncaught, so they still abort the child and show as "killed by signal 6", which now means something narrower. A parser library that allocates through `malloc` and does not check the result would probably crash with a segmentation fault instead. That case still shows its signal number, which is accurate.

The `try` block covers building the page, running the reader and formatting the reply, since each of them allocates. To keep `measure` readable I move the child's work into `run_child`, marked `[[noreturn]]`. Its normal path ends in `_exit(0)` and its handler in `_exit(k_exit_out_of_memory)`, so the child never falls through into the parent's code. The timed region is still just the call to `r.run(page)`, so the way a finished run is timed does not change.

The result of `wait4` also needs a check. If the program is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel reaps children by itself and `wait4` fails. Today `status` and `usage` then stay at zero, so a run that replied prints 0.0 MiB, and a run killed by a signal prints "exit status 0". Returning "wait failed" does give up a valid time in that situation, but without the status I cannot tell how the child ended, and the memory figure would be false.

The next loss is in `cell`. `measure` sets `o.peak_mib` before it looks at the signal, so the figure for a run that timed out is already known. `cell` then prints only `o.failure` and drops it. For a run stopped at 60 seconds, it matters whether the reader held 30 MiB or 3000 MiB at its peak. The new cell puts the failure text where the time would stand and prints the memory after it. When no child was measured, `peak_mib` is 0 and only the text appears.

The widths are wrong as well. A finished cell uses 9 characters for the time, 4 for " ms ", 7 for the memory and 4 for " MiB", which makes 24. The heading and the failure cell are padded to 22. For 12.3 ms and 18.5 MiB, the first cell therefore ends 2 characters past its heading, and with two finished cells the ratio stands 4 characters too far right. A row with one failed run is off by 2, so rows do not even agree with each other.

I give the widths names so that the heading and the cells cannot drift apart again. The longest failure text is "killed by signal" with a two-digit number, which is 19 characters, so `k_time_width` is 19. The space, the memory number and its unit add 12, and `k_cell_width` is 31. The example above becomes "12.3 ms" padded to 19, followed by the same memory field, and a timeout reads "> 60 s" in that place. The table gets wider, which I accept in exchange for keeping the memory figure.

In `measure` the two failure branches can become one. A signal or an unreadable reply both mean that the run did not finish, and `describe_end` works out the text from the status. The reset of `o.ms` to -1 must stay, because `sscanf` may store a time and then fail on the second number, and `main` relies on a negative value to print "-" as the ratio. A child that is killed after writing a full reply still counts as failed, as it does now.

A check should use small artificial readers: one that grows a vector until allocation fails, one that calls `abort`, and one that sleeps past the limit. They should give "out of memory", "killed by signal 6" and "> 60 s", each followed by a memory figure. A failing `fork` can be provoked with a low process limit for an unprivileged user, and should give "fork failed" without a figure. In all of these, each cell should be exactly 31 characters wide, as should its heading.

@@ -1,7 +1,9 @@
 // Hostile pages against every reader of page markup: article text, site rules, the summary
 // section, the research-blog clean-up and page metadata. Each case runs at 100 KB and 1 MB in a
 // child process of its own, so that its peak resident memory is its own; the table gives time,
-// peak memory and the 1 MB / 100 KB time ratio (about 10 when the cost is linear).
+// peak memory and the 1 MB / 100 KB time ratio (about 10 when the cost is linear). A run that does
+// not finish shows what stopped it in place of its time: the time limit, lack of memory, a signal
+// or an exit status.
 //
 //   html_hostile_bench [case-name-part ...]     (all cases without arguments)
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,13 @@
 constexpr unsigned k_timeout_s = 60;
 // The cast comes before the shift because 4 << 30 does not fit in an int.
 constexpr rlim_t k_memory_cap = rlim_t{4} << 30;
+// The child's exit status after a std::bad_alloc. The value is arbitrary; it only has to differ
+// from 0 and from the usual small statuses.
+constexpr int k_exit_out_of_memory = 86;
+// A table cell holds the time or the failure text, then a space and the memory as "{:>7.1f} MiB".
+// The longest failure text is "killed by signal" with a two-digit number.
+constexpr int k_time_width = 19;
+constexpr int k_cell_width = k_time_width + 12;
 
 // Appends whole pieces, so the page can pass size by up to one byte less than a piece. An empty
 // piece would loop for ever.
@@ -186,11 +196,50 @@
 
 struct Outcome {
   double ms = -1;  // negative: the child did not finish
-  double peak_mib = 0;
+  double peak_mib = 0;  // known for failed runs too; 0 when no child was measured
   size_t out_bytes = 0;
-  // Set when ms is negative; cell prints it in place of the figures.
+  // Set when ms is negative; cell prints it in place of the time.
   std::string failure;
 };
+
+// The child's side of a measurement: builds the page, times the reader and writes the time and the
+// output length to reply_fd. It never returns to the table loop.
+[[noreturn]] void run_child(const Case& c, const Reader& r, size_t size, int reply_fd) {
+  rlimit cap{k_memory_cap, k_memory_cap};
+  // Limits address space, not resident memory. Past the cap allocations fail, which operator new
+  // reports as std::bad_alloc.
+  setrlimit(RLIMIT_AS, &cap);
+  // The default action of SIGALRM kills the child. The limit also covers building the page,
+  // which the clock below leaves out.
+  alarm(k_timeout_s);
+  try {
+    std::string page = c.page(size);
+    auto t0 = std::chrono::steady_clock::now();
+    size_t out = r.run(page);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::string line = fmt::format("{} {}", ms, out);
+    (void)!write(reply_fd, line.data(), line.size());
+    // _exit skips the flush of stdio buffers; with exit, table text still buffered at the fork
+    // could be printed a second time by the child.
+    _exit(0);
+  } catch (const std::bad_alloc&) {
+    // The exit status carries the reason because a message might need memory. Any other exception
+    // stays uncaught and ends the child by abort, reported as a signal.
+    _exit(k_exit_out_of_memory);
+  }
+}
+
+// What ended a child that did not finish its run, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return WTERMSIG(status) == SIGALRM ? fmt::format("> {} s", k_timeout_s)
+                                       : fmt::format("killed by signal {}", WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == k_exit_out_of_memory) {
+    return "out of memory";
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
 
 // Runs one reader over one page in a child process, under a time and memory cap.
 Outcome measure(const Case& c, const Reader& r, size_t size) {
@@ -199,24 +248,14 @@
     return {.failure = "pipe failed"};
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {.failure = "fork failed"};
+  }
   if (pid == 0) {
     close(fds[0]);
-    rlimit cap{k_memory_cap, k_memory_cap};
-    // Limits address space, not resident memory. Past the cap allocations fail, and a
-    // std::bad_alloc that nothing catches ends the child by abort, reported as a signal.
-    setrlimit(RLIMIT_AS, &cap);
-    // The default action of SIGALRM kills the child. The limit also covers building the page,
-    // which the clock below leaves out.
-    alarm(k_timeout_s);
-    std::string page = c.page(size);
-    auto t0 = std::chrono::steady_clock::now();
-    size_t out = r.run(page);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::string line = fmt::format("{} {}", ms, out);
-    (void)!write(fds[1], line.data(), line.size());
-    // _exit skips the flush of stdio buffers; with exit, table text still buffered at the fork
-    // could be printed a second time by the child.
-    _exit(0);
+    run_child(c, r, size, fds[1]);
   }
   // The parent must drop its own write end first, or the read loop would never see end of file.
   close(fds[1]);
@@ -230,17 +269,15 @@
   rusage usage{};
   // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would give the largest of all
   // children so far.
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    // Without the status and the usage neither the end of the run nor its memory is known.
+    return {.failure = "wait failed"};
+  }
   Outcome o;
   // Linux reports ru_maxrss in kilobytes.
   o.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  if (WIFSIGNALED(status)) {
-    o.failure = WTERMSIG(status) == SIGALRM ? fmt::format("> {} s", k_timeout_s)
-                                            : fmt::format("killed by signal {}", WTERMSIG(status));
-    return o;
-  }
-  if (std::sscanf(reply.c_str(), "%lf %zu", &o.ms, &o.out_bytes) != 2) {
-    o.failure = fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status) || std::sscanf(reply.c_str(), "%lf %zu", &o.ms, &o.out_bytes) != 2) {
+    o.failure = describe_end(status);
     // sscanf may have stored a time before failing on the second number, so the failure mark is
     // set again.
     o.ms = -1;
@@ -248,11 +285,14 @@
   return o;
 }
 
+// The time, or what stopped the run, followed by the peak memory. Always k_cell_width wide, so
+// that the columns stay under their headings.
 std::string cell(const Outcome& o) {
-  if (o.ms < 0) {
-    return fmt::format("{:>22}", o.failure);
-  }
-  return fmt::format("{:>9.1f} ms {:>7.1f} MiB", o.ms, o.peak_mib);
+  if (o.ms < 0 && o.peak_mib <= 0) {
+    return fmt::format("{:>{}}", o.failure, k_cell_width);
+  }
+  std::string time = o.ms < 0 ? o.failure : fmt::format("{:.1f} ms", o.ms);
+  return fmt::format("{:>{}} {:>7.1f} MiB", time, k_time_width, o.peak_mib);
 }
 
 // Arguments are alternatives, each a case-sensitive part of "case reader": "svg" picks both SVG
@@ -272,7 +312,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fmt::print("{:<22} {:<22} {:>22} {:>22} {:>7}\n", "case", "reader", "100 KB", "1 MB", "ratio");
+  fmt::print("{:<22} {:<22} {:>{}} {:>{}} {:>7}\n", "case", "reader", "100 KB", k_cell_width, "1 MB",
+             k_cell_width, "ratio");
   for (const Case& c : cases()) {
     for (const Reader& r : readers()) {
       std::string label = fmt::format("{} {}", c.name, r.name);
